In the character model generator, a look can carry just two extras: one hat of a fixed shape on the head, and one weapon holder in the right palm. A pair of horns, a shoulder pad or a second mount needs another special case in the model-building code, with more hand-counted node and mesh numbers. A look should be able to list any number of rigid extras. Each should have its own bone, position and angle, with or without a turned surface in its own colour. Extras with the same material name and colour should share that material. The current characters' files must keep their present content.

A Look describes its extras in two fields today. The field hat is an optional pair of a material name and a colour, and holdsWeapon is a bool. Neither field says which bone carries the extra, where it sits or what shape it has. BuildModel decides all of that, so the data in a look covers only a small part of what a prop is.

In BuildModel the hat is handled in two separate places. The first creates a node called "Hat" with mesh set to 1 and hangs it on kHead. The second, after the body's mesh has been stored, adds the hat's material and builds "HatMesh" from HatProfile with 16 sides. The number 1 in the first place is only right because the second place happens to store the second mesh of the model. The comment above the function admits this, since it warns that inserting anything earlier shifts these references.

The weapon holder is a third special case. It is a node without a mesh, translated by kPalm and hung on kHandR. Structurally it is the same thing as the hat: a node under a bone, with no bone influences. The only differences are the offset and the absence of a surface. That is the shape I want the data to have.

So I describe an extra as a Prop with a name, a bone, an offset, Euler angles in degrees and an optional PropMesh. The PropMesh holds the material name, the colour, the profile and the number of sides. Look then has a single vector, props, in place of the two fields. A bare mount such as the weapon holder is a Prop without a mesh, so it needs no flag of its own.

A smaller step would be to turn hat into a vector and leave holdsWeapon alone. That would still fix the bone to kHead and the shape to HatProfile, so a horn or a shoulder pad would again need code in BuildModel. Adding an optional field for each new kind of extra has the same fault, because every field brings another pair of blocks and another guessed mesh index. One general description costs a little more now and ends that pattern.

The work for one prop goes into AddProp, which makes the node, the mesh and the link from the bone together. It reads m.meshes.size() just before it stores the mesh, and m.nodes.size() just before it stores the node, so no index is written by hand. BuildModel calls it for each prop after the body's mesh is stored. The scene block before that call refers only to the root and the body, so it does not matter that the props' nodes are created later than they are today.

The order of the arrays matters, because the Player's file has to stay as it is. Nodes 0 to 19 are the bones and 20 is the body, so the hat is node 21 and the weapon holder is node 22 in the present code. With props listed as Hat and then WeaponHolder, AddProp gives them the same numbers. The hat's mesh is still number 1, and its name still comes out as "HatMesh", because the mesh name is the prop's name followed by "Mesh". The hat's vertex data is still appended between the body's data and the inverse bind matrices, so the buffer layout does not move either.

One detail would be easy to get wrong. The hat's node has no translation at present, while the holder has {0.015, -0.075, 0}. If AddProp always set a translation, the hat's node would presumably gain an explicit zero translation in the JSON. That is harmless to a reader, but it is a needless change to a generated file. I therefore write the translation and the rotation only when they differ from zero.

Materials need a decision as well. The body's parts refer to the look's materials by position, so those must always be added in order, even if two of them were alike. Props have no such constraint, and a pair of horns should not produce two equal materials. For props I look for a material with the same name and the same base colour first, and add one only if none is found. Comparing the name alone would be wrong, because two props could use one name with different colours, and the second would silently get the first one's base colour. The colours are floats widened to double on both sides, so an exact comparison is reliable here.

Take the Player first. Today its look gives {"Hat", {0.85, 0.2, 0.25, 1}} and true. BuildModel produces the hat as node 21 with mesh 1, a "Hat" material after the look's own, and the holder as node 22. With the new code the look gives Hat with the same colour, followed by WeaponHolder. No body material is likely to match both the name and the colour, so the hat's material is again added after the look's own, and the nodes and the mesh get the same numbers as before.

Now take something the present code cannot express: two horns on the Enemy, which has the materials "Hide" and "Belt". The nearest thing available today is a hat, which gives one cone on the head's axis in the fixed profile. With props, I can list a left horn on kHead with offset {0.06, 0.2, 0} and Euler angles {0, 0, -20}, and a right horn with the x offset and the angle negated, both using a "Horn" material of one colour. The horns become nodes 21 and 22 with meshes 1 and 2. The left node gets a rotation of about {0, 0, -0.174, 0.985}. Both meshes use material 2, because the second horn finds the one that the first has added.

The figure's scale needs the same care as before. A prop hangs below the root, which carries the scale, so both its points and its offset are scaled through the hierarchy. AddProp therefore passes 1.0f to AddPrimitive, as the hat's code does now. At a scale of 0.95, a horn placed 0.2 above the head joint ends up 0.19 above it. Passing the look's scale as well would shrink the horn twice, so I keep that warning as a comment beside the call.

A profile with fewer than two points has no segment and so presumably no surface. AddPrimitive adds nothing for an empty batch, which would leave a mesh without primitives. The looks are constants in this program, so I state the requirement of two or more points at the profile field and add no run-time check. The enemies leave props out and get an empty vector, so AddProp is not called for them, and their models keep the same contents.

The public functions keep their signatures, so the generator's main program and the existing test call WriteCharacterModels and CharacterNames exactly as they do today. The looks are internal to this file, so a test can only pin what the written files contain. For the Player it should check that "Hat" is a child of the head's node with a mesh that has no JOINTS_0 attribute, and that "WeaponHolder" is a child of the right hand's node with the palm's translation and no mesh. For the two enemies it should check that the model has the body's mesh and no other. When the first look with paired props arrives, that test should also check that both meshes name the same material.

@@ -17,6 +17,26 @@
 namespace {
 
 // ---- Looks -----------------------------------------------------------------------------------
+
+// The surface of a prop, turned about the prop's own y axis and drawn in a single material.
+struct PropMesh {
+  // Props with the same material name and colour share one material.
+  std::string material;
+  glm::vec4 colour{1.0f};
+  std::vector<glm::vec2> profile;  // (radius, height) points for BuildLathe, two or more
+  int sides = 16;
+};
+
+// Something rigid carried by a bone: a node under the bone's node, without bone influences.
+struct Prop {
+  std::string name;  // of the node; its mesh, if any, is called <name>Mesh
+  Bone bone = kHead;
+  // The place from the bone's joint and the turn about it. Like the profile, the offset is for a
+  // figure of scale 1, because the root's scale reaches the prop through the hierarchy.
+  glm::vec3 offset{0.0f};
+  glm::vec3 euler{0.0f};           // degrees about x, y, z, applied z, x, then y
+  std::optional<PropMesh> mesh{};  // none for a bare mount
+};
 
 struct Look {
   // Also the stem of the .gltf and .bin files, so two looks must not share it.
@@ -25,9 +45,7 @@
   std::vector<Part> parts;
   float scale = 1.0f;  // of the whole figure, on the root bone
   std::vector<ClipDef> clips;
-  // A separate rigid hat on the head (its own mesh node and material), or none.
-  std::optional<std::pair<std::string, glm::vec4>> hat{};
-  bool holdsWeapon = false;  // a WeaponHolder node in the right palm
+  std::vector<Prop> props{};  // their nodes follow the body's in this order
 };
 
 // A brimmed, pointed hat in the head's space, sitting on top of the head.
@@ -40,6 +58,18 @@
 
 // Where a held weapon's grip sits: in the right palm, which faces the body at rest.
 constexpr glm::vec3 kPalm{0.015f, -0.075f, 0.0f};
+
+Prop Hat(const glm::vec4& colour) {
+  // HatProfile counts its heights from the head joint, so the hat needs no offset.
+  return {.name = "Hat",
+          .bone = kHead,
+          .mesh = PropMesh{.material = "Hat", .colour = colour, .profile = HatProfile()}};
+}
+
+// An empty node that a held weapon can be attached to.
+Prop WeaponHolder() {
+  return {.name = "WeaponHolder", .bone = kHandR, .offset = kPalm};
+}
 
 // `toward` must be a real bone here: with kRoot the part falls back on `end`, which stays zero,
 // and the capsule would have no direction.
@@ -102,8 +132,8 @@
 
 // The last four numbers given to Body pick from the material list above them: 0, 0, 1, 1 puts Hide
 // on skin and top, Belt on legs and shoes. Bulk and scale multiply: BigEnemy's limbs are 1.3 times
-// as long as the player's but 1.7 * 1.3 = 2.21 times as thick. The enemies leave out the last two
-// fields, so they get no hat or weapon holder.
+// as long as the player's but 1.7 * 1.3 = 2.21 times as thick. The enemies leave out the last
+// field, so they carry no props.
 std::vector<Look> Looks() {
   const std::vector<ClipDef> enemyClips = EnemyClips();
   return {
@@ -115,8 +145,7 @@
        Body(1.0f, 1.0f, 0, 1, 2, 3),
        1.0f,
        PlayerClips(),
-       std::pair<std::string, glm::vec4>{"Hat", {0.85f, 0.2f, 0.25f, 1}},
-       true},
+       {Hat({0.85f, 0.2f, 0.25f, 1}), WeaponHolder()}},
       {"Enemy",
        {{"Hide", {0.85f, 0.25f, 0.2f, 1}}, {"Belt", {0.25f, 0.12f, 0.1f, 1}}},
        Body(1.1f, 1.15f, 0, 0, 1, 1),
@@ -282,10 +311,60 @@
   m.animations.push_back(anim);
 }
 
+// Appends a material and returns its index.
+int AddMaterial(tinygltf::Model& m, const std::string& name, const glm::vec4& colour) {
+  tinygltf::Material material;
+  material.name = name;
+  material.pbrMetallicRoughness.baseColorFactor = {colour.x, colour.y, colour.z, colour.w};
+  material.pbrMetallicRoughness.metallicFactor = 0.0;
+  material.pbrMetallicRoughness.roughnessFactor = 0.8;
+  m.materials.push_back(material);
+  return static_cast<int>(m.materials.size()) - 1;
+}
+
+// The index of the material with this name and colour, which is appended if there is none yet.
+int SharedMaterial(tinygltf::Model& m, const std::string& name, const glm::vec4& colour) {
+  const std::vector<double> factor = {colour.x, colour.y, colour.z, colour.w};
+  for (size_t i = 0; i < m.materials.size(); ++i) {
+    const tinygltf::Material& material = m.materials[i];
+    if (material.name == name && material.pbrMetallicRoughness.baseColorFactor == factor)
+      return static_cast<int>(i);
+  }
+  return AddMaterial(m, name, colour);
+}
+
+// Hangs a prop on its bone. The nodes of the bones and the body, the look's own materials and the
+// body's mesh must be in the model already, because their indices are fixed.
+void AddProp(tinygltf::Model& m, const Prop& prop) {
+  tinygltf::Node node;
+  node.name = prop.name;
+  // A prop right at the joint leaves the node's transform out of the file.
+  if (prop.offset != glm::vec3(0.0f))
+    node.translation = {prop.offset.x, prop.offset.y, prop.offset.z};
+  if (prop.euler != glm::vec3(0.0f)) {
+    const glm::quat q = FromEuler(prop.euler);
+    node.rotation = {q.x, q.y, q.z, q.w};
+  }
+  if (prop.mesh) {
+    const PropMesh& surface = *prop.mesh;
+    const int material = SharedMaterial(m, surface.material, surface.colour);
+    tinygltf::Mesh mesh;
+    mesh.name = prop.name + "Mesh";
+    // The prop inherits the root's scale through its bone's node, so its points are written at
+    // scale 1; the look's scale here would apply it twice.
+    AddPrimitive(m, BuildLathe(surface.profile, surface.sides), material, surface.colour, 1.0f,
+                 mesh, /*skinned=*/false);
+    // The counts before push_back are the indices that the mesh and the node are about to get.
+    node.mesh = static_cast<int>(m.meshes.size());
+    m.meshes.push_back(mesh);
+  }
+  m.nodes[static_cast<size_t>(prop.bone)].children.push_back(static_cast<int>(m.nodes.size()));
+  m.nodes.push_back(node);
+}
+
 // Fills the model in an order that its fixed indices depend on: nodes 0 to 19 are the bones and 20
-// the body, then come the hat and the weapon holder if present; mesh 0 is the body and mesh 1 the
-// hat; the hat's material follows the look's own. Inserting anything earlier shifts these
-// references.
+// the body, mesh 0 is the body's, and the look's own materials come first. The props follow in each
+// of these lists and take whatever index is next.
 tinygltf::Model BuildModel(const Look& look) {
   tinygltf::Model m;
   m.asset.version = "2.0";
@@ -313,22 +392,6 @@
   body.mesh = 0;
   body.skin = 0;
   m.nodes.push_back(body);
-  // Props: the hat rides the head, the weapon holder the right hand.
-  if (look.hat) {
-    tinygltf::Node hat;
-    hat.name = "Hat";
-    hat.mesh = 1;
-    // The node count before push_back is the index the hat is about to get.
-    m.nodes[kHead].children.push_back(static_cast<int>(m.nodes.size()));
-    m.nodes.push_back(hat);
-  }
-  if (look.holdsWeapon) {
-    tinygltf::Node holder;
-    holder.name = "WeaponHolder";
-    holder.translation = {kPalm.x, kPalm.y, kPalm.z};
-    m.nodes[kHandR].children.push_back(static_cast<int>(m.nodes.size()));
-    m.nodes.push_back(holder);
-  }
   tinygltf::Scene scene;
   scene.name = look.name;
   // kBoneCount is the body's node index, 20. The body can be a scene root beside the skeleton
@@ -337,14 +400,8 @@
   m.scenes.push_back(scene);
   m.defaultScene = 0;
 
-  for (const auto& [name, colour] : look.materials) {
-    tinygltf::Material material;
-    material.name = name;
-    material.pbrMetallicRoughness.baseColorFactor = {colour.x, colour.y, colour.z, colour.w};
-    material.pbrMetallicRoughness.metallicFactor = 0.0;
-    material.pbrMetallicRoughness.roughnessFactor = 0.8;
-    m.materials.push_back(material);
-  }
+  // The parts name these materials by position, so each is added even if two are alike.
+  for (const auto& [name, colour] : look.materials) AddMaterial(m, name, colour);
   const std::vector<MaterialBatch> batches =
       BuildBody(look.parts, static_cast<int>(look.materials.size()));
   tinygltf::Mesh mesh;
@@ -352,22 +409,7 @@
   for (size_t i = 0; i < batches.size(); ++i)
     AddPrimitive(m, batches[i], static_cast<int>(i), look.materials[i].second, look.scale, mesh);
   m.meshes.push_back(mesh);
-  if (look.hat) {
-    tinygltf::Material material;
-    material.name = look.hat->first;
-    const glm::vec4& colour = look.hat->second;
-    material.pbrMetallicRoughness.baseColorFactor = {colour.x, colour.y, colour.z, colour.w};
-    material.pbrMetallicRoughness.metallicFactor = 0.0;
-    material.pbrMetallicRoughness.roughnessFactor = 0.8;
-    m.materials.push_back(material);
-    tinygltf::Mesh hat;
-    hat.name = "HatMesh";
-    // The hat inherits the root's scale through the head node, so its points are written at scale
-    // 1; look.scale here would apply it twice.
-    AddPrimitive(m, BuildLathe(HatProfile(), 16), static_cast<int>(m.materials.size()) - 1, colour,
-                 1.0f, hat, /*skinned=*/false);
-    m.meshes.push_back(hat);
-  }
+  for (const Prop& prop : look.props) AddProp(m, prop);
 
   // Inverse bind matrices from the rest pose, the root's scale included.
   tinygltf::Skin skin;
